The living-world test claims that the music plays on across scene loads, but its frame-by-frame watch misses some ways this can break. If the voice is paused during a load and resumed later, its position merely stands still and the test passes. A track cut short also counts as a normal track change, and so does a track that follows itself although the manager has others to choose from. The test should fail when the music falls silent after it has begun, or when a track repeats that way, and should count only genuine track changes.

MusicWatch judges the music almost entirely by the play position. Step leaves early when there is no manager or when playing is false. Otherwise it reads the source's time and reacts only if that time is smaller than on the previous frame. A paused voice never triggers this, because its position stands still. MusicManager's Pause also leaves playing untouched, so the early return does not notice it either. The early return has its own blind spot: if playing goes false after the music has begun, those frames are skipped without a trace.

The checks at the end do not close this gap. They confirm that the same manager is there, that the source is playing at that moment and that restarts is zero. Take a 30 second clip held at 12.0 s for 60 frames during a load and then resumed. At present every one of those frames compares 12.0 with 12.0, so restarts stays 0 and changes stays 0. The test accepts a full second of silence in the situation it is meant to guard.

The second weakness is in the counting. When the position falls back, changes goes up whether or not the track ran to its end. With the same 30 second clip, a fall from 12.0 to 0 is well below the threshold of 29.85, so it adds one to restarts and also one to changes. A fall from 29.9 to 0 adds one to changes even if the very same clip starts again. The expectation that tracks follow one another can therefore be met by one track repeating, although MusicManager promises that a track does not follow itself.

I want Step to ask the source whether it is really playing. IsPlaying is false for both a paused and a stopped main clip, so one condition covers a missing manager, a missing source, a cleared playing flag and a held voice. Inferring a pause from an unchanged position would be weaker, because it would depend on how far the position advances per frame, and it would say nothing about a voice that stopped at zero. In the 12.0 s example the 60 held frames now give a silent count of 60, and the test fails.

Silence is legitimate at the start, because the manager waits for its delay before the first track. The manager pointer can mark that boundary if it is set only once music is actually heard. Silent frames before that are ignored and silent frames after it are counted. The last position is left alone during a gap, so a voice that comes back from the beginning in mid-track is still reported as a restart as well.

For the counting, the three outcomes of a fallback should exclude each other: cut short, repeated, or changed. To recognise a repeat I keep the previous clip and compare it with the current one. A manager with a single track is allowed to repeat it, so the repeat only counts when the music list holds more than one entry. The fall from 29.9 to 0 on the same clip then gives one repeat and no change, while the same fall onto another clip gives one change. Holding the clip as a shared pointer needs the memory header, and it keeps the old clip alive so that its address cannot be reused by the new one.

The silent count is worth checking twice. A check right after the first level is reached ties a gap to the loader's hand-over, and a check at the end covers the win, the second load and the stretch after it. The repeat count only makes sense at the end, once several tracks have gone by. The existing checks on restarts, changes and the manager all stay, and the one on changes becomes stricter because it no longer accepts cut or repeated tracks.

These expectations rest on the manager's documented behaviour: it keeps its object across loads, and the next track starts at once. They also assume that the shipped track list does not name the same clip twice and that nothing on the win screen pauses the app. Both are probably so, but they still have to be checked against the shipped scenes.

@@ -1,7 +1,9 @@
 // The shipped loader and levels with their effects and music: a purchase throws its effect, the
 // autopilot's play never has more than 40 ordinary effects alive, and one music track plays on
-// from the loader into the first level and on into the second without a restart.
+// from the loader into the first level and on into the second without a restart or a gap.
 #include "tests/play/PlaySupport.h"
+
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/Assets.h"
@@ -19,28 +21,38 @@
 
 class LivingWorld : public PlaySupport::PlayTest {
 protected:
-    // Watches the music voice frame by frame: its position only ever falls back where a track
-    // ended by the 0.1 s rule, and the manager stays the same one.
+    // Watches the music voice frame by frame: once heard it never falls silent, its position only
+    // ever falls back where a track ended by the 0.1 s rule, another track follows where there
+    // are several, and the manager stays the same one.
     struct MusicWatch {
-        MusicManager* manager = nullptr;
+        MusicManager* manager = nullptr;  // the first one heard
+        std::shared_ptr<const Engine::AudioClip> lastClip;
         float lastTime = 0;
         float lastLength = 0;
-        int changes = 0;
-        int restarts = 0;
+        int changes = 0;   // tracks that ran out and gave way to the next
+        int restarts = 0;  // tracks cut short, and frames under another manager
+        int repeats = 0;   // tracks that followed themselves though there were others
+        int silent = 0;    // frames without music after the first track began
         void Step() {
             MusicManager* m = MusicManager::Instance();
-            if (!m || !m->playing) return;
+            Engine::AudioSource* s = m ? m->source.Get() : nullptr;
+            if (!s || !m->playing || !s->IsPlaying()) {
+                // Before the first track this is the manager's start delay; later it is a gap.
+                if (manager) silent++;
+                return;
+            }
             if (!manager) manager = m;
             if (m != manager) restarts++;
-            Engine::AudioSource* s = m->source.Get();
             float t = s->Time();
+            auto clip = s->Clip();
             if (t < lastTime) {
                 if (lastTime < lastLength - MusicManager::EndMargin - 0.05f) restarts++;
-                changes++;
+                else if (clip == lastClip && m->music.size() > 1) repeats++;
+                else changes++;
             }
             lastTime = t;
-            auto clip = s->Clip();
             lastLength = clip ? clip->Length() : 0;
+            lastClip = clip;
         }
     };
     template <typename F>
@@ -64,6 +76,7 @@
     ASSERT_TRUE(Watch([] { return Engine::SceneManager::ActiveSceneIndex() == 1; }, 3, music));
     ASSERT_NE(MusicManager::Instance(), nullptr);
     EXPECT_TRUE(MusicManager::Instance()->source->IsPlaying()) << "the loader's music plays into the level";
+    EXPECT_EQ(music.silent, 0) << "without a gap on the way";
     EXPECT_EQ(MusicManager::Instance()->source->MixerGroup(), "Music") << "the sound setting reaches it";
 
     // A purchase throws its effect over the building.
@@ -89,6 +102,8 @@
     EXPECT_EQ(MusicManager::Instance(), music.manager) << "one manager for the run";
     EXPECT_TRUE(MusicManager::Instance()->source->IsPlaying());
     EXPECT_EQ(music.restarts, 0) << "no track was cut short or restarted by a scene load";
+    EXPECT_EQ(music.silent, 0) << "the music never paused or stopped once it had begun";
+    EXPECT_EQ(music.repeats, 0) << "no track follows itself";
     EXPECT_GT(music.changes, 3) << "tracks follow one another";
     EXPECT_LE(maxEffects, EffectSpawner::maxEffects);
 
